The start-up test fakes only the MMX, SSE and SSE2 bits. AVX2 and the fast string move are never checked, so what the pixel environment records for them depends on the machine running the test, and a mistake there would go unnoticed although the blit loops choose their form by it. Make the faked processor complete and check both features, including a system that does not save the AVX registers. Also cover the remaining MMX and SSE switch getters, a later Init leaving the features alone, starting the pixel engine without a module object, and the environment before any reading.

The start-up test runs a table of cases, and each case holds one number, the EDX value of CPUID leaf 1. `gsfake::SetFeatureEdx(c.edx)` passes that number to the fake, and the case then expects `hasMmx`, `hasSse` and `hasSse2`. That covers everything leaf 1 EDX can say about the three older extensions, but nothing beyond it.

`CGsPixelEnv` records two more things about the processor: `hasAvx2`, which comes from CPUID leaf 7 together with XGETBV, and `hasFastStringMove`, which comes from leaf 7 alone. These matter more to drawing than the SSE flags do, because the vector form of the blit loops is chosen by `hasAvx2` and the copy of a whole block is chosen by `hasFastStringMove`. The start-up test checks neither.

Simply adding two expectations to the loop would not work. `SetFeatureEdx` replaces one register of leaf 1, and every leaf that is not overridden keeps the real processor's values. So in the case with only `kMmx`, `hasAvx2` ends up 1 on a recent desktop machine and 0 on an old one. An expected value in the table would be right on one machine and wrong on another, so the whole answer has to be faked first.

I therefore describe a processor by the three values that vary, leaf 1 EDX, leaf 7 EBX and XCR0, in a small `Processor` struct, and let one helper, `SetProcessor`, install them. The hooks already exist: `SetCpuid` takes a leaf with its four registers, and `SetXgetbv` takes the register mask. Both overrides end with the `Fake`, and each case makes its own `Fake`, so no case leaks into the next.

The helper also fixes two things that do not vary. It answers leaf 0 with 7 as the highest leaf, and it sets the OSXSAVE and AVX bits in leaf 1 ECX, which makes 0x18000000. A careful reader of CPUID probably looks at one or both before it trusts leaf 7 or executes XGETBV. Setting them means the expected results follow from the three named values whether or not such guards exist. I do not add a case with OSXSAVE cleared, because the environment's description names only leaf 7 and XGETBV as the sources of `hasAvx2`.

The alternative would be to keep `SetFeatureEdx` and call `SetCpuid(7, ...)` next to it. That still leaves leaf 1 ECX to the machine, so on a processor without AVX the case that expects AVX2 could fail for a reason unrelated to the code under test. Replacing the single call with a full description is cleaner, and the same description serves the other tests.

Take the full processor as the first example. Its leaf 1 EDX is 0x06800000, its leaf 7 EBX is 0x220 (bit 5 for AVX2, bit 9 for ERMS) and its XCR0 is 6. Under the present lines only the first number is given to the fake, and the case checks three ones. Under the new lines all three numbers are given, and the case expects `hasMmx`, `hasSse`, `hasSse2`, `hasAvx2` and `hasFastStringMove` all to be 1, with `GsCanUseAvx2()` true.

The second example is the one I care about most: the same EDX value, leaf 7 EBX with only the AVX2 bit, and XCR0 equal to 2. The processor has AVX2, but the operating system saves only the SSE registers, so using the wide registers would be unsafe. The expected `hasAvx2` is 0. The present table has no way to write this case down, because a `Case` has no place for XCR0. The `kMmx` row now carries ERMS without AVX2, so the two leaf 7 features are shown to be independent of each other.

The switches have smaller gaps. `SetUseSse2(1)` is checked only by its return value, and `SetUseMmx(0)` likewise, so a setter that returned the right number without storing it would pass. I read both back through `GetUseSse2` and `GetUseMmx`. I then check that `GetHasMmx` still reports the processor after the switch is off, and that `SetUseMmx(1)` grants MMX again exactly where it exists. That follows the rule the comment there already states, that the setters only grant what the processor has. `GetHasSse` and `GetHasSse2` join the checks made right after `Init`.

The second module object's `Init` carries the comment that it only counts, but the lines after it check the module count and the environment's address. If that `Init` read the processor again, it would find the same faked answers and the has-flags would look untouched. So I change the fake to a processor with nothing just before the second `Init`. A repeated reading would then clear `hasMmx`, `hasAvx2` and `hasFastStringMove` in the first case, and it would also reset the SSE switch that was turned on a few lines earlier, so I check that as well.

`GsStartPixelEngine` deserves its own test. It promises the same set-up as the module's first `Init` for programs that draw without a module object, so it should read the faked processor, leave SSE use off, and have the clamp table ready. The module count must stay 0, since no `Init` was called. With no module to release, the test deletes the environment itself and confirms that it is gone.

The last gap is the environment before any reading. `GetInstance` makes it with every flag 0, and `GsCanUseAvx2` asks the instance's flag where an instance exists. With the full processor faked, the new test expects the flags to be 0 and `GsCanUseAvx2()` to be false at first, then 1 and true after `ReadProcessorFeatures` returns 1. This pins down that the answer comes from the flag and not from the processor directly.

One hazard shapes how these tests are written. When the fake claims AVX2, the environment believes it, and a blit on a machine without AVX2 could then execute an instruction the processor does not know. So the tests that fake AVX2 only read flags, switches and the clamp table, and they draw nothing between reading the features and deleting the environment. The scratch surface test does draw, and it keeps using the plain `Fake` with no faked processor.

All existing expectations stay, with the same values for the four original EDX inputs, and only test code changes. The places I would still confirm are the exact guards inside the feature reading. I infer from the environment's description that both bits 1 and 2 of XCR0 are required, and that the fast string move depends on nothing but its leaf 7 bit, and the cases stay within what that description says.

@@ -1,5 +1,5 @@
-// The graphics module: start-up count, processor features, the scratch
-// surface and the object factory.
+// The graphics module: start-up count, processor features and the switches
+// over them, the scratch surface and the object factory.
 #include <gtest/gtest.h>
 
 #include "graphics/blit_tables.h"
@@ -11,22 +11,42 @@
 
 namespace {
 
-constexpr uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
+constexpr uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;  // leaf 1, EDX
+constexpr uint32_t kOsxsave = 1u << 27, kAvx = 1u << 28;                // leaf 1, ECX
+constexpr uint32_t kAvx2 = 1u << 5, kErms = 1u << 9;                    // leaf 7, EBX
+constexpr uint64_t kSavesSse = 1u << 1, kSavesAvx = 1u << 2;            // XCR0
+
+// What the faked processor and system answer in place of the test machine's.
+struct Processor {
+    uint32_t leaf1Edx;
+    uint32_t leaf7Ebx;
+    uint64_t xcr0;
+};
+constexpr Processor kFullProcessor = {kMmx | kSse | kSse2, kAvx2 | kErms, kSavesSse | kSavesAvx};
+
+void SetProcessor(const Processor& p) {
+    gsfake::SetCpuid(0, {7, 0, 0, 0});  // leaf 7 is the highest
+    gsfake::SetCpuid(1, {0, 0, kOsxsave | kAvx, p.leaf1Edx});
+    gsfake::SetCpuid(7, {0, p.leaf7Ebx, 0, 0});
+    gsfake::SetXgetbv(p.xcr0);
+}
 
 TEST(GraphicsModule, InitReadsTheFeaturesAndReleaseCounts) {
     struct Case {
-        uint32_t edx;
-        int hasMmx, hasSse, hasSse2;
+        Processor processor;
+        int hasMmx, hasSse, hasSse2, hasAvx2, hasFastStringMove;
     };
     const Case cases[] = {
-        {kMmx | kSse | kSse2, 1, 1, 1},
-        {kMmx, 1, 0, 0},
-        {0, 0, 0, 0},
-        {kSse2, 0, 0, 1},
+        {kFullProcessor, 1, 1, 1, 1, 1},
+        {{kMmx, kErms, kSavesSse | kSavesAvx}, 1, 0, 0, 0, 1},
+        {{0, 0, 0}, 0, 0, 0, 0, 0},
+        {{kSse2, 0, kSavesSse | kSavesAvx}, 0, 0, 1, 0, 0},
+        // The system does not save the AVX registers.
+        {{kMmx | kSse | kSse2, kAvx2, kSavesSse}, 1, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
         gsfake::Fake fake;
-        gsfake::SetFeatureEdx(c.edx);
+        SetProcessor(c.processor);
         ASSERT_EQ(CGsGraphics::ModuleCount(), 0);
         auto* g = new CGsGraphics;
         EXPECT_EQ(g->Init(), 0);
@@ -36,18 +56,33 @@
         EXPECT_EQ(env->useMmx, c.hasMmx);
         EXPECT_EQ(env->hasSse, c.hasSse);
         EXPECT_EQ(env->hasSse2, c.hasSse2);
+        EXPECT_EQ(env->hasAvx2, c.hasAvx2);
+        EXPECT_EQ(GsCanUseAvx2(), c.hasAvx2 != 0);
+        EXPECT_EQ(env->hasFastStringMove, c.hasFastStringMove);
+        EXPECT_EQ(g->GetHasSse(), c.hasSse);
+        EXPECT_EQ(g->GetHasSse2(), c.hasSse2);
         EXPECT_EQ(env->useSse, 0);
         EXPECT_EQ(env->useSse2, 0);
         // The setters only grant what the processor has.
         EXPECT_EQ(g->SetUseSse(1), c.hasSse);
         EXPECT_EQ(g->GetUseSse(), c.hasSse);
         EXPECT_EQ(g->SetUseSse2(1), c.hasSse2);
+        EXPECT_EQ(g->GetUseSse2(), c.hasSse2);
         EXPECT_EQ(g->SetUseMmx(0), 0);
+        EXPECT_EQ(g->GetUseMmx(), 0);
+        EXPECT_EQ(g->GetHasMmx(), c.hasMmx);  // still there, only not used
+        EXPECT_EQ(g->SetUseMmx(1), c.hasMmx);
+        EXPECT_EQ(g->GetUseMmx(), c.hasMmx);
         EXPECT_EQ(g->GetHasSpare(), 0);
         EXPECT_EQ(g->GetUseSpare(), 0);
 
         auto* second = new CGsGraphics;
-        second->Init();  // only counts
+        SetProcessor({0, 0, 0});  // a second reading would lose the features
+        second->Init();           // only counts
+        EXPECT_EQ(env->hasMmx, c.hasMmx);
+        EXPECT_EQ(env->hasAvx2, c.hasAvx2);
+        EXPECT_EQ(env->hasFastStringMove, c.hasFastStringMove);
+        EXPECT_EQ(g->GetUseSse(), c.hasSse);  // as switched above
         EXPECT_EQ(CGsGraphics::ModuleCount(), 2);
         EXPECT_EQ(CGsPixelEnv::Existing(), env);
         EXPECT_EQ(second->Release(), 0);
@@ -59,6 +94,23 @@
     // The tables were built by the first Init.
     EXPECT_EQ(GsClamp(300), 255);
     EXPECT_EQ(GsClamp(-5), 0);
+}
+
+TEST(GraphicsModule, PixelEngineStartsWithoutAModuleObject) {
+    gsfake::Fake fake;
+    SetProcessor(kFullProcessor);
+    GsStartPixelEngine();
+    EXPECT_EQ(CGsGraphics::ModuleCount(), 0);
+    CGsPixelEnv* env = CGsPixelEnv::Existing();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->useMmx, 1);
+    EXPECT_EQ(env->hasSse2, 1);
+    EXPECT_EQ(env->useSse, 0);
+    EXPECT_EQ(env->hasAvx2, 1);
+    EXPECT_EQ(env->hasFastStringMove, 1);
+    EXPECT_EQ(GsClamp(300), 255);
+    CGsPixelEnv::DeleteInstance();  // no module's Release does it
+    EXPECT_EQ(CGsPixelEnv::Existing(), nullptr);
 }
 
 TEST(GraphicsModule, ReleaseMoreOftenThanInitFails) {
@@ -95,6 +147,22 @@
     g->Release();
 }
 
+TEST(PixelEnv, FlagsAreZeroUntilTheProcessorIsRead) {
+    gsfake::Fake fake;
+    SetProcessor(kFullProcessor);
+    CGsPixelEnv* env = CGsPixelEnv::GetInstance();
+    EXPECT_EQ(env->hasMmx, 0);
+    EXPECT_EQ(env->hasAvx2, 0);
+    EXPECT_EQ(env->hasFastStringMove, 0);
+    EXPECT_FALSE(GsCanUseAvx2());  // the instance's flag decides
+    EXPECT_EQ(env->ReadProcessorFeatures(), 1);
+    EXPECT_EQ(env->hasMmx, 1);
+    EXPECT_EQ(env->hasAvx2, 1);
+    EXPECT_EQ(env->hasFastStringMove, 1);
+    EXPECT_TRUE(GsCanUseAvx2());
+    CGsPixelEnv::DeleteInstance();
+}
+
 TEST(PixelEnv, ScratchSurfaceIsKeptClearedOrRemade) {
     gsfake::Fake fake;
     CGsPixelEnv* env = CGsPixelEnv::GetInstance();
